The heavy metafiles cover single polygons, but none of them exercises the Windows metafile record that carries several polygons at once. Add one whose polygons cross the whole picture, so the budget test, the benchmark and the fuzz corpus also cover a fill made of many outlines.

The Files table has eight entries, and its polygon cases are crossing-polygons.wmf and huge-polygon.emf. No entry is for META_POLYPOLYGON, although Wmf declares that function among the records the program plays or writes. The record differs from a plain polygon in a way that matters here: it carries a count of polygons, then a point count for each, then all the points, and the player probably fills them as one path. A budget that counted only the first outline, or each outline separately, would go unnoticed with the present entries.

I add a builder, crossingPolyPolygonsWmf, next to the other polygon case. Each record holds 20 polygons of 150 points, and the file holds 20 such records. One polygon with 3000 points would be simpler, but it would leave out the list of counts, which is the point of the case. An enhanced metafile with EMR_POLYPOLYGON16 would also be possible, but the Windows format already has a helper for the pen and brush, so this stays short. The null pen keeps stroking out of it, so the cost is the fill alone.

The point index runs on across the polygons, so their outlines differ. Point 0 is (0, 0) and point 1 is (2039, 4095). Point 149, the last of the first polygon, is (707, 4095), and point 150 starts the second polygon at (2746, 0). Because 150 is even, every polygon starts at the top and ends at the bottom, so its closing edge crosses the picture like the others. A record's parameters come to 6021 16-bit words, and the file asks for 60,000 edges in total.

heavyMetafiles() returns eight files today and returns nine afterwards, so the array size has to change with the table. The new entry sits at index 4 and many-records.wmf moves from index 4 to 5. The benchmark, the fuzz seeds and the budget test all go through the whole span, so they pick it up without changes. The test should pin down that the player refuses this file like the rest. I expect that, since the budget probably charges for the edges of all outlines, but it still has to be checked against MetafileBudget.

@@ -78,6 +78,24 @@
         points.s16(qint16((i * 2039) % Side)).s16(qint16(i % 2 ? Side - 1 : 0));
     for (int i = 0; i < 20; ++i)
         wmf.add(Wmf::META_POLYGON, points.data());
+    return wmf.finish(2);
+}
+
+// Such polygons many to a record, so that a single fill has the edges of all
+// of them on every row.
+QByteArray crossingPolyPolygonsWmf()
+{
+    WmfWriter wmf = wmfWithPenAndBrush(Gdi::PS_NULL, 0, Gdi::BS_SOLID, 0);
+    W polygons;
+    constexpr quint16 PolygonCount = 20;
+    constexpr quint16 PointCount = 150;
+    polygons.u16(PolygonCount);
+    for (int i = 0; i < PolygonCount; ++i)
+        polygons.u16(PointCount);
+    for (int i = 0; i < PolygonCount * PointCount; ++i)
+        polygons.s16(qint16((i * 2039) % Side)).s16(qint16(i % 2 ? Side - 1 : 0));
+    for (int i = 0; i < 20; ++i)
+        wmf.add(Wmf::META_POLYPOLYGON, polygons.data());
     return wmf.finish(2);
 }
 
@@ -169,11 +187,12 @@
     return emf.finish();
 }
 
-constexpr std::array<HeavyMetafile, 8> Files {{
+constexpr std::array<HeavyMetafile, 9> Files {{
     {"thick-pen-ellipses.wmf", thickPenEllipsesWmf},
     {"dashed-huge-pen-polyline.wmf", dashedHugePenPolylineWmf},
     {"hatched-fills.wmf", hatchedFillsWmf},
     {"crossing-polygons.wmf", crossingPolygonsWmf},
+    {"crossing-polypolygons.wmf", crossingPolyPolygonsWmf},
     {"many-records.wmf", manyRecordsWmf},
     {"thick-pen-ellipses.emf", thickPenEllipsesEmf},
     {"huge-polygon.emf", hugePolygonEmf},
